The data folder test changes `HOME` and `XDG_DATA_HOME` for the whole test process and does not undo this properly. `HOME` stays at `/home/u`, and an `XDG_DATA_HOME` that was unset comes back set to an empty string. Tests that run later in the same process then see an environment that depends on whether this one ran first. Both variables should end as they were found, whether set, empty or unset, even if the test stops early, and this should itself be checked. The folder test should also cover an unset `XDG_DATA_HOME`, which should fall back to the personal folder.

The folder test has to change the environment, because `dossier_donnees::de_l_environnement()` takes no argument and reads its input from there. The present code treats the two variables differently. It copies `XDG_DATA_HOME` into `garde` and writes it back with the last statement of the test, but it overwrites `HOME` with `/home/u` without reading the old value. Nothing in the test puts `HOME` back, and the comment at the top of the file admits as much by saying only of `XDG_DATA_HOME` that it is put back.

The restoration of `XDG_DATA_HOME` is also inexact. When `std::getenv` returns a null pointer, `garde` becomes an empty string, and the final `setenv` then creates a variable that did not exist before. The comment beside it describes this as known behaviour. For the choice of the data folder, unset and empty are documented as equivalent, so this test does not suffer from it. The process environment is shared by every test in the binary, however, and other code may well distinguish the two states.

A concrete case shows both faults. Suppose the process starts with `HOME` equal to `/root` and `XDG_DATA_HOME` unset. Under the present lines, the test ends with `HOME` equal to `/home/u` and `XDG_DATA_HOME` set to `""`. Under the new lines, it ends with `HOME` equal to `/root` and `XDG_DATA_HOME` unset. If `XDG_DATA_HOME` starts as `/srv/data`, it already comes back correctly today, and it still does afterwards; only `HOME` is lost in that case.

There is a third weakness: the restoring call is an ordinary statement at the end of the body. If `de_l_environnement()` throws, GoogleTest normally catches the exception and goes on to the next test, but that last statement is skipped. `XDG_DATA_HOME` then keeps whatever the current turn of the loop gave it, for example `relatif`. A failure in this test could therefore cause confusing results in later ones, so the restoration belongs in a destructor, which also runs while the stack unwinds.

I could save `HOME` in a second string and write it back next to the first. That would fix the most visible fault, but it would repeat the null check, still need an `unsetenv` branch for each variable, and still be skipped when an exception leaves the body. A small class that owns one variable handles all of this once. I call it `variable_gardee` and keep it in an unnamed namespace in this file, because this test is the one that needs it and the shared test header need not change.

The class stores the value found at construction in a `std::optional<std::string>`, so that "no variable" and "empty variable" remain different values. It has to copy the characters, because the pointer from `std::getenv` may become invalid after a later `setenv`. Its `pose` member takes the same optional type: it calls `setenv` when there is a value and `unsetenv` when there is none. The destructor simply calls `pose` with the saved value, so the test and the restoration use the same code. Copying is deleted, since two objects restoring the same saved value at different moments would be hard to follow.

The name of the variable is kept as a `const char*`, which is enough because each use passes a pointer to a string literal. In the folder test, both objects are made before anything is changed, and `home.pose("/home/u")` then replaces the bare `setenv`. The loop over the absolute, empty and relative values keeps its expectation on the journal path and only sets the variable through `xdg_data_home.pose`.

Being able to unset a variable also makes a missing case easy to cover. `dossier_donnees` documents that the personal folder is used when `XDG_DATA_HOME` is unset, empty or not absolute, yet the present loop tries only the last two of these. Unset is a distinct path, because `std::getenv` then returns a null pointer instead of a string. With `HOME` at `/home/u`, the expected journal is `/home/u/.local/share/kalvo/sauve.tax`. I check it after the loop, because the pairs in the loop hold plain string pointers and a null one could not be passed to `pose`.

The restoration deserves its own check, since a leak of this kind makes no assertion fail in the test that causes it. I use a variable with a name of its own, put it in turn into the states `valeur`, empty and unset, and change it to `autre` through an inner object. Once the inner object is gone, two things must hold: the variable exists exactly when it existed before, and its text is the same. Checking existence separately matters, because comparing the text alone would accept an empty variable in place of an unset one. An outer object for the same variable ensures that this check leaves nothing behind either.

Two comments become false and have to follow: the one at the top of the file, which speaks of restoring `XDG_DATA_HOME` alone, and the one that says an unset variable comes back empty. The file now uses `std::optional` directly, so it includes `<optional>`, and I include `<cstdlib>` and `<string>` for the same reason. The program's own code is not involved, since the faults lie entirely in how the test treats its surroundings.

@@ -2,13 +2,47 @@
  * Checks resuming an interrupted running call into the log, the one-instance lock per data folder,
  * and how the data folder is chosen from the environment. Resuming appends the saved call once and
  * removes its file. A running-call file that does not read is renamed aside and appends nothing.
- * The folder test sets HOME and XDG_DATA_HOME, then puts XDG_DATA_HOME back.
+ * The folder test changes HOME and XDG_DATA_HOME; both come back as they were found, set or unset.
  */
 #include "outils_stockage.h"
 #include "storage/appel_en_cours.h"
 #include "storage/verrou_instance.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// An environment variable changed by a test: it gets back the value it had when the object was made, or is
+// unset again if it was unset, however the test ends.
+class variable_gardee {
+public:
+    explicit variable_gardee(const char* nom) : nom_(nom) {
+        if (const char* valeur = std::getenv(nom)) {
+            avant_ = valeur;
+        }
+    }
+    ~variable_gardee() { pose(avant_); }
+    variable_gardee(const variable_gardee&) = delete;
+    variable_gardee& operator=(const variable_gardee&) = delete;
+
+    // Sets the variable, or unsets it when no value is given.
+    void pose(const std::optional<std::string>& valeur) const {
+        if (valeur) {
+            ::setenv(nom_, valeur->c_str(), 1);
+        } else {
+            ::unsetenv(nom_);
+        }
+    }
+
+private:
+    const char* nom_;
+    std::optional<std::string> avant_;
+};
+
+} // namespace
 
 TEST(appel_en_cours, reprise_une_seule_fois_etats_illisibles_mis_de_cote_chacun_sous_son_nom) {
     dossier_temporaire d;
@@ -43,6 +77,23 @@
     EXPECT_EQ(lit_octets(d.journal()), avant + bureau);
 }
 
+TEST(variable_gardee, revient_telle_qu_elle_etait_meme_vide_ou_absente) {
+    using contenu = std::optional<std::string>;
+    const char* nom = "VARIABLE_GARDEE_ESSAI";
+    const variable_gardee exterieure(nom);
+    for (const contenu& avant : {contenu("valeur"), contenu(""), contenu()}) {
+        exterieure.pose(avant);
+        {
+            const variable_gardee interieure(nom);
+            interieure.pose("autre");
+        }
+        const char* apres = std::getenv(nom);
+        // Unset and empty are told apart: the text alone would be the same.
+        EXPECT_EQ(apres != nullptr, avant.has_value());
+        EXPECT_EQ(std::string(apres != nullptr ? apres : ""), avant.value_or(""));
+    }
+}
+
 TEST(verrou_instance, un_seul_kalvo_par_dossier_et_jamais_sans_verrou_dans_un_dossier_inscriptible) {
     dossier_temporaire d;
     auto premier = std::make_unique<verrou_instance>();
@@ -74,18 +125,19 @@
 }
 
 TEST(dossier_donnees, xdg_data_home_s_il_est_absolu_sinon_le_dossier_personnel) {
-    const char* avant = std::getenv("XDG_DATA_HOME");
-    // The previous value is kept so it can be restored at the end; an unset variable comes back
-    // set to empty.
-    const std::string garde = avant != nullptr ? avant : "";
-    ::setenv("HOME", "/home/u", 1);
+    const variable_gardee home("HOME");
+    const variable_gardee xdg_data_home("XDG_DATA_HOME");
+    home.pose("/home/u");
     // An absolute XDG_DATA_HOME is used as it is; an empty or relative one falls back to HOME's
     // .local/share.
     for (const auto& [xdg, attendu] :
          {std::pair{"/x/y", "/x/y/kalvo"}, std::pair{"", "/home/u/.local/share/kalvo"},
           std::pair{"relatif", "/home/u/.local/share/kalvo"}}) {
-        ::setenv("XDG_DATA_HOME", xdg, 1);
+        xdg_data_home.pose(xdg);
         EXPECT_EQ(dossier_donnees::de_l_environnement().journal(), fs::path(attendu) / "sauve.tax") << xdg;
     }
-    ::setenv("XDG_DATA_HOME", garde.c_str(), 1);
+    // An unset XDG_DATA_HOME falls back in the same way.
+    xdg_data_home.pose(std::nullopt);
+    EXPECT_EQ(dossier_donnees::de_l_environnement().journal(),
+              fs::path("/home/u/.local/share/kalvo/sauve.tax"));
 }
